The FILE PROPERTIES panel cuts a long file name that is wider than its line. It prints the beginning, puts a continuation mark in the last cell, and gives no way to see the rest, because every key closes the panel. Let the user scroll such a name in place: Left and Right by one character, PgUp and PgDn by a page, Home and End to either end, with a mark on each side where the name goes on. The panel should open looking as it does today. Other keys still close it, and so do these six when the name fits or there is none.

The panel prints the long name on its row 3, and putLongName does that in one pass. It reads the name into a local LongName, works out room, which is the number of cells from col to the frame, and writes the characters straight to the screen. When name.length is larger than room, it writes room - 1 characters and then the continuation mark 0xAF. The name itself is gone as soon as the function returns.

After that, showProperties calls waitKey once and then closeTopWindow, whatever the key was. The mark therefore tells the user that there is more, but nothing in the panel can reach it. Two files whose names differ only near the end look the same on this line, and a properties panel is where I would expect to tell them apart.

Two things are missing: the name has to outlive the call that prints it, and the key handling has to accept some keys without closing. I keep the state in a small struct, LongNameLine, next to propertiesPanel, which is already a file-level record of what the panel is. It holds the characters already converted to code page 437, the length, the screen offset of the first cell, the room, and first, the index of the character that the first cell stands for.

I considered wrapping the name over several rows instead. Row 3 is directly followed by the values from row 4 on, and LongName can hold 260 characters, so wrapping would need a much taller panel and would move every value below it. Scrolling within the one row leaves the layout alone. It also leaves the first view as it is now, which matters to anyone who reads the screen by position.

I split the present function in two. takeLongName does the lookup and the conversion once and sets first to 0. putLongName only paints from nameLine. Repainting on each key then needs no disk access, which is worth having because the lookup for a deleted record probably lists the whole directory again. The test that chooses between readDeletedLongName and readLongName stays as it is.

The marks replace characters; they do not take extra cells. Cell 0 shows 0xAE when first is above 0, and the last cell shows 0xAF when first is below the furthest position. That position, furthestFirst, is length - room, or 0 when the name fits. With first at 0 and a name that is too wide, this gives room - 1 characters and then 0xAF, exactly what the present code prints. At the furthest position the last cell holds the last character of the name, so no right mark is drawn there.

Take a panel width of 36 and a col of 4, which makes room 31, and a name of 40 characters. The present code prints the characters with indexes 0 to 29 and the mark, and indexes 30 to 39 cannot be seen. With the new code the first view is the same. End sets first to 9, so the row shows 0xAE followed by the characters 10 to 39, and the two views together cover the whole name.

The size of a page needs some care because of the marks. When both marks are showing, the cells between them hold the characters first + 1 to first + room - 2, which is room - 2 characters. If PgDn moved by a full room, it would skip the characters that the marks replace. Moving by room - 2 makes the next view begin with the character right after the last one that was readable, and PgUp is symmetric.

With a room of 31 the page is 29. A name of 100 characters has a furthest position of 69, so PgDn takes first from 0 to 29, then to 58, then to 69. The readable characters are 0 to 29, 30 to 58, 59 to 87 and 70 to 99. Nothing is lost between two pages, and the last step is shortened so that the row stays full. Left and Right are there for fine movement when a word falls on the edge of the row.

The edge of fitting deserves checking. A name of exactly 31 characters in a room of 31 has a furthest position of 0 and is printed whole without marks, as the present comparison with <= also does. A name of 32 characters has one step: Right makes first 1, and the row shows 0xAE and then the characters 2 to 31. An entry with no long name leaves nameLine empty with length 0, so putLongName writes nothing, as the early return does today.

scrollLongName returns whether it used the key, and showProperties keeps reading keys while it does. When furthestFirst is 0 it returns false at once, so for a name that fits, every key still closes the panel. For a wide name the six keys keep the panel open even when the name is already at that end. Otherwise one Right too many would close the panel under the user's finger while the key repeats. The function looks at the scan code only, as the F10 test after it does, so a keypad digit that carries the same scan code scrolls as well.

F10 is not one of the scrolling keys, so it leaves the loop and the return expression still turns it into Next::Quit, with or without scrolling before it. Any other closing key still gives Next::Repaint. The main key table binds F2 to showProperties and takes the Next it returns, so the caller needs no change. Because putLongName writes directly to screen cells after the window has been shown, just as the values do, closeTopWindow should restore the grid beneath it without further work.

nameLine outlives one showing of the panel, so takeLongName resets it before it looks anything up. Without that, a file without a long name, opened after one with a wide name, would keep the old text and scroll it. The comments also need attention: the one at the top of the file says that any key closes the panel, and the one over putLongName describes only a mark at the end. Both would be wrong afterwards, so I reword them. I also include <algorithm> for std::min; std::copy is already used in this file and belongs to the same header.

A test should pin down the first view of a name wider than the row, cell for cell, since that must not change. It should then press End and check 0xAE in the first cell and the name's last character in the last cell, press Home and expect the first view again, and step through with PgDn and check that the readable parts join up. Three more cases are worth having: Right at the far end leaves the row unchanged and the panel open, Right on a name that fits closes the panel, and F10 after some scrolling still gives Next::Quit.

@@ -1,5 +1,7 @@
 // The "FILE PROPERTIES" panel: where the selected entry lies on the disk and what its directory
-// record holds. Read-only; any key closes it and the grid is as it was.
+// record holds. Read-only; any key closes it and the grid is as it was, save that a long name
+// wider than its line is scrolled by Left, Right, PgUp, PgDn, Home and End.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 ControlRecord propertiesPanel;
+
+// What the first or the last cell of the long name's line shows, in place of its character, when
+// the name goes on past that side.
+constexpr uint8_t moreLeftMark = 0xAE;  // <<
+constexpr uint8_t moreRightMark = 0xAF; // >>
+
+// The long name of the entry shown, and which part of it is in view.
+struct LongNameLine {
+    uint8_t chars[maxLongNameChars]; // in code page 437, '?' for the characters it lacks
+    uint32_t length;                 // 0: the entry has no long name
+    uint32_t offset;                 // screen offset of the line's first cell
+    uint32_t room;                   // cells from there to the frame
+    uint32_t first;                  // index of the character the first cell stands for
+};
+LongNameLine nameLine;
 
 uint32_t putCell(uint32_t offset, uint8_t character) {
     poke8(videoSegment, offset, character);
@@ -96,31 +113,84 @@
     return false;
 }
 
-// Row 3: the long name, from the column of row 2 to the frame; characters code page 437 lacks
-// show as '?', and a name that does not fit ends in a continuation mark.
-void putLongName(const DirEntry& entry, const FoundEntry& where, uint16_t col) {
+// Takes the entry's long name into nameLine, its beginning in view: row 3, from the column of
+// row 2 to the frame. The line is left empty when the entry has none.
+void takeLongName(const DirEntry& entry, const FoundEntry& where, uint16_t col) {
+    nameLine = LongNameLine{};
     LongName name;
     if (!where.found ||
         !(isDeletedRecord(entry) ? readDeletedLongName(entry, name) : readLongName(where, name))) {
         return;
     }
-    constexpr uint8_t continuationMark = 0xAF; // >>
-    uint32_t room = propertiesPanel.width - 1 - col;
-    uint32_t shown = uint32_t(name.length) <= room ? uint32_t(name.length) : room - 1;
-    uint32_t offset =
+    nameLine.length = uint32_t(name.length);
+    nameLine.offset =
         (uint32_t(propertiesPanel.row + 3) * screenCols + propertiesPanel.col + col) * 2;
-    for (uint32_t i = 0; i < shown; ++i) {
+    nameLine.room = propertiesPanel.width - 1 - col;
+    for (uint32_t i = 0; i < nameLine.length; ++i) {
         uint8_t c = '?';
         cp437FromUnicode(name.chars[i], c);
+        nameLine.chars[i] = c;
+    }
+}
+
+// nameLine.first with the name's last character in the last cell; 0 when the name fits.
+uint32_t furthestFirst() {
+    return nameLine.length > nameLine.room ? nameLine.length - nameLine.room : 0;
+}
+
+// Paints the part of the long name in view, with a mark on each side where it goes on.
+void putLongName() {
+    uint32_t shown = std::min(nameLine.length, nameLine.room);
+    uint32_t offset = nameLine.offset;
+    for (uint32_t i = 0; i < shown; ++i) {
+        uint8_t c = nameLine.chars[nameLine.first + i];
+        if (i == 0 && nameLine.first > 0) {
+            c = moreLeftMark;
+        } else if (i == shown - 1 && nameLine.first < furthestFirst()) {
+            c = moreRightMark;
+        }
         offset = putCell(offset, c);
     }
-    if (shown < uint32_t(name.length)) {
-        putCell(offset, continuationMark);
-    }
+}
+
+// Scrolls a long name wider than its line and paints it again. False, with nothing done, for a
+// key that does not scroll and for any key when the name fits.
+bool scrollLongName(uint8_t scan) {
+    const uint32_t furthest = furthestFirst();
+    if (furthest == 0) {
+        return false;
+    }
+    // The characters between two marks, so that a page begins right after the one before it.
+    const uint32_t page = nameLine.room - 2;
+    switch (scan) {
+    case scanLeft:
+        nameLine.first -= std::min<uint32_t>(nameLine.first, 1);
+        break;
+    case scanRight:
+        nameLine.first = std::min(nameLine.first + 1, furthest);
+        break;
+    case scanPgUp:
+        nameLine.first -= std::min(nameLine.first, page);
+        break;
+    case scanPgDn:
+        nameLine.first = std::min(nameLine.first + page, furthest);
+        break;
+    case scanHome:
+        nameLine.first = 0;
+        break;
+    case scanEnd:
+        nameLine.first = furthest;
+        break;
+    default:
+        return false;
+    }
+    putLongName();
+    return true;
 }
 
 } // namespace
 
+// Shows the panel until a key that does not scroll the long name; Quit when that key is F10.
 Next showProperties() {
     DirEntry entry = listedEntry(grid.selected);
 
@@ -161,7 +231,8 @@
                            : findEntry(currentDirCluster, ownDirName(entry), labelSlotsFor(entry));
     putValue(8, " DIRENTRY SECTOR : ", where.sector);
     putValue(9, " DIRENTRY INDEX : ", where.offset);
-    putLongName(entry, where, nameCol);
+    takeLongName(entry, where, nameCol);
+    putLongName();
 
     putDate(10, " FILE ACCESS DATE : ", entry.accessDate);
     putTime(11, " FILE ACCESS TIME : ", entry.accessTime);
@@ -169,6 +240,9 @@
     putTime(13, " FILE CREATION TIME : ", entry.createTime);
 
     uint16_t key = waitKey();
+    while (scrollLongName(scanOf(key))) {
+        key = waitKey();
+    }
     closeTopWindow();
     return scanOf(key) == scanF10 ? Next::Quit : Next::Repaint;
 }
